The Welch tests repeat themselves and check unevenly. The check that stops on a missing statistic is explained by line numbers that go stale with any change above them, and when it fails it does not name the missing statistic. The reference count goes unchecked where there are too few values, and the constant-sample cases look at only some of the interval and p-value. The pair of samples shared with the CSV test is typed twice, and the p-value texts go through a table they do not need. State each expectation once, completely and readably, and lose no existing check.

The first Welch test checks `n` and `referenceN`, then asserts that all four optionals hold a value, then compares each with `EXPECT_NEAR` and the tolerance 1e-12. The assertion exists only to protect the dereferences after it, and its comment says so by quoting lines "38-41". Nothing keeps those numbers in step with the file, so anything inserted above makes them wrong. The guard should sit next to the dereference it protects, because then no comment has to point at it.

The guard is also coarse. If `ci95High` were empty for the first case, the joint `ASSERT_TRUE` would fail on the whole conjunction without saying which member is missing. It would also end the test, so the remaining rows of the table would not run. With a small `ExpectStatistic` that asserts presence and then compares, the failure carries the name "ci95High". A fatal assertion in a void helper returns only from that helper, so the p-value and the later rows are still checked.

The name has to be a parameter. Once the comparison lives in a helper, all four statistics fail at the same source line, and the existing `SCOPED_TRACE` tells only which case is running. Without the name I would trade four distinct locations for one ambiguous one. The helper does not make the loop much shorter, but it puts the presence check and the tolerance in one place and makes the stale comment unnecessary.

The counts are the second repetition. The first test compares both counts with the sample sizes, while the loop over too few values compares only `n`. For the pair `{two, one}` the side that is too short is the reference, and today nothing in that loop would notice a `referenceN` of 0 instead of 1. I put the call and both count checks into `CountedDifference`, which returns the result for the statistics to be checked. It applies to the constant samples as well, where no count is checked at present.

I am confident that the extra count checks hold. `MeanDifference` is documented as leaving only the statistics empty when a side has fewer than two values. The comparison test's CSV also expects a row with counts 1 and 2 and one with counts 2 and 0, both with empty statistics. The comment above the loop speaks only of `n`, so I reword it to cover both counts.

The constant samples deserve full checks too. For `level` {3, 3} against `two` {1, 2}, the present lines ask only that a difference and a lower bound exist. A difference of 7 with no upper bound and no p-value would pass. The means are 3 and 1.5, so the difference is 1.5, which is exact in binary, and `EXPECT_EQ` on the optional works as it already does for the 2.0 below. The new lines expect that value and require both bounds and the p-value. The equality also fails on an empty optional, so it replaces the presence assertion without loosening anything.

With both samples constant, {3, 3} against {1, 1}, the present check is that `ci95Low` and `pValue` are empty, and `ci95High` is left out. The header says the difference stands alone in that case, so I include the upper bound. Because `CountedDifference` takes vectors, the second sample can be written as a plain braced list, whereas the span parameter of `WelchDifference` makes the call spell out `std::vector<double>`. I considered a further helper for "bounds and p-value all present or all absent", but the plain expressions are short and keep their own line in a failure message.

The samples {2, 4} and {1, 1, 1, 5, 9, 3} appear once in the R table and once in the comparison test's twelve-month visit. That second use is deliberate: comparing them the other way round turns the difference of -1/3 into the 0.3333333 of the CSV. Typed twice, the link holds only as long as nobody changes one copy. Two named constants, `kPairSample` and `kSixSample`, make it explicit. The expected numbers stay literal, because deriving the CSV text from the first test's values would hide what the file must contain.

The p-value texts are a different kind of excess. A local struct, an array of seven entries and a loop serve a single call to `PValueText`, while the checks right after them are plain `EXPECT_EQ` lines. The loop also streams `c.shown`, which the equality failure already prints. For the `std::nullopt` entry that label is an empty string, and for 0.0009996 and 0.0 it is the same "< 0.001". It therefore does not identify the input.

I write those seven as direct calls. `PValueText(0.0009996)` must still give "< 0.001", `PValueText(0.001)` must give "0.001", and `PValueText(std::nullopt)` must give an empty text. A failure then shows the call with its argument and has its own line. I keep the table in the first Welch test, because each of its rows feeds several checks and a table earns its place there.

The helpers and constants go into an unnamed namespace after the using directive, so they stay local to this test file. No production code is involved, and every input and expected text used today remains. What the tests newly pin down is the reference count with too few values, the counts and the exact 1.5 for a constant sample, and the complete presence or absence of the interval and p-value in the constant cases.

@@ -8,6 +8,27 @@
 #include "study/welch.h"
 
 using namespace sinkview;
+
+namespace {
+
+// The samples of R's second t.test below; the comparison's CSV takes them the other way round.
+const std::vector<double> kPairSample{2, 4}, kSixSample{1, 1, 1, 5, 9, 3};
+
+// The difference of the two samples; its counts are theirs, with or without statistics.
+MeanDifference CountedDifference(const std::vector<double>& values, const std::vector<double>& reference) {
+  const MeanDifference d = WelchDifference(values, reference);
+  EXPECT_EQ(d.n, static_cast<int>(values.size()));
+  EXPECT_EQ(d.referenceN, static_cast<int>(reference.size()));
+  return d;
+}
+
+// A missing statistic fails under its name, and the caller goes on to the next one.
+void ExpectStatistic(const char* name, const std::optional<double>& statistic, double expected) {
+  ASSERT_TRUE(statistic.has_value()) << name;
+  EXPECT_NEAR(*statistic, expected, 1e-12) << name;
+}
+
+} // namespace
 
 // R: a <- c(1.2, 0.8, 1.5, 1.1, 0.9); b <- c(0.4, 0.7, 0.3, 0.6); t.test(a, b)
 // (df 6.857142857142855), and t.test(c(2, 4), c(1, 1, 1, 5, 9, 3)) (df
@@ -28,49 +49,44 @@
        0.23726660340605191,
        0.96273339659394830,
        0.00592870304344039},
-      {{2, 4}, {1, 1, 1, 5, 9, 3}, -1.0 / 3, -4.667970352467666, 4.001303685800999, 0.848151287465090},
+      {kPairSample, kSixSample, -1.0 / 3, -4.667970352467666, 4.001303685800999, 0.848151287465090},
       {{1, 2, 3}, {3, 1, 2}, 0, -kHalf, kHalf, 1},
   };
   for (const auto& c : cases) {
     // Each case's difference differs, so it labels which case failed.
     SCOPED_TRACE(c.difference);
-    const MeanDifference d = WelchDifference(c.values, c.reference);
-    EXPECT_EQ(d.n, static_cast<int>(c.values.size()));
-    EXPECT_EQ(d.referenceN, static_cast<int>(c.reference.size()));
-    // Stops the test before 38-41 dereference an empty optional.
-    ASSERT_TRUE(d.difference && d.ci95Low && d.ci95High && d.pValue);
-    EXPECT_NEAR(*d.difference, c.difference, 1e-12);
-    EXPECT_NEAR(*d.ci95Low, c.low, 1e-12);
-    EXPECT_NEAR(*d.ci95High, c.high, 1e-12);
-    EXPECT_NEAR(*d.pValue, c.p, 1e-12);
+    const MeanDifference d = CountedDifference(c.values, c.reference);
+    ExpectStatistic("difference", d.difference, c.difference);
+    ExpectStatistic("ci95Low", d.ci95Low, c.low);
+    ExpectStatistic("ci95High", d.ci95High, c.high);
+    ExpectStatistic("pValue", d.pValue, c.p);
   }
 }
 
 TEST(Welch, TooFewValuesOrConstantSamplesLeaveTheStatisticsEmpty) {
   const std::vector<double> one{1.0}, two{1.0, 2.0}, level{3.0, 3.0}, none;
-  // One value on either side, or none, gives no statistics, yet n still counts what was given.
+  // One value on either side, or none, gives no statistics, yet both counts are what was given.
   for (const auto& [values, reference] : {std::pair{one, two}, std::pair{two, one}, std::pair{none, two}}) {
-    const MeanDifference d = WelchDifference(values, reference);
-    EXPECT_EQ(d.n, static_cast<int>(values.size()));
+    const MeanDifference d = CountedDifference(values, reference);
     EXPECT_FALSE(d.difference || d.ci95Low || d.ci95High || d.pValue);
   }
   // A constant sample still has a variance of 0, and the other one's variance keeps the standard
-  // error above zero.
-  const MeanDifference constant = WelchDifference(level, two);
-  ASSERT_TRUE(constant.difference);
-  EXPECT_TRUE(constant.ci95Low); // one sample varies: an interval
+  // error above zero: the difference 3 - 1.5 = 1.5 has its interval and p.
+  const MeanDifference constant = CountedDifference(level, two);
+  EXPECT_EQ(constant.difference, 1.5);
+  EXPECT_TRUE(constant.ci95Low && constant.ci95High && constant.pValue);
   // Both constant: the difference 3 - 1 = 2 exists, but a standard error of 0 gives no interval or
   // p.
-  const MeanDifference both = WelchDifference(level, std::vector<double>{1.0, 1.0});
+  const MeanDifference both = CountedDifference(level, {1.0, 1.0});
   EXPECT_EQ(both.difference, 2.0);
-  EXPECT_FALSE(both.ci95Low || both.pValue);
+  EXPECT_FALSE(both.ci95Low || both.ci95High || both.pValue);
 }
 
 TEST(Comparison, EachGroupAgainstTheFirstPerSeriesAndVisitInCsv) {
   const std::vector<std::string> groups{"A", "B \"new\", cemented", "C"};
   const std::vector<SeriesSamples> series{
       {"subsidence",
-       {{"12 months", 12, {{2, 4}, {1, 1, 1, 5, 9, 3}, {5}}}, {"24 months", 24, {{}, {1, 2}, {}}}}},
+       {{"12 months", 12, {kPairSample, kSixSample, {5}}}, {"24 months", 24, {{}, {1, 2}, {}}}}},
   };
   // Every group after the first is compared with the first, per visit: 2 groups × 2 visits = 4
   // rows.
@@ -93,12 +109,13 @@
 
 // A p-value below what three decimals show must not read as 0.001 or 0.000.
 TEST(ReadingText, PValuesAndUnitsForReading) {
-  const struct {
-    std::optional<double> p;
-    const char* shown;
-  } cases[] = {{0.0009996, "< 0.001"}, {0.0, "< 0.001"}, {0.001, "0.001"},  {0.04951, "0.050"},
-               {0.8481513, "0.848"},   {1.0, "1.000"},   {std::nullopt, ""}};
-  for (const auto& c : cases) EXPECT_EQ(PValueText(c.p), c.shown) << c.shown;
+  EXPECT_EQ(PValueText(0.0009996), "< 0.001");
+  EXPECT_EQ(PValueText(0.0), "< 0.001");
+  EXPECT_EQ(PValueText(0.001), "0.001");
+  EXPECT_EQ(PValueText(0.04951), "0.050");
+  EXPECT_EQ(PValueText(0.8481513), "0.848");
+  EXPECT_EQ(PValueText(1.0), "1.000");
+  EXPECT_EQ(PValueText(std::nullopt), "");
   // Rounds to zero without a minus sign.
   EXPECT_EQ(MmText(-0.004), "0.00");
   EXPECT_EQ(MmIntervalText(-0.5, 1.25), "-0.50 to 1.25");
